The sound-rule tests still pass for several wrong behaviours. Cues are compared as one list for a whole run, so a connected cue played too early goes unnoticed. Mute and hold always change in the same step. No settings case puts one bad value beside good non-default ones, although that is the rule the case claims to check. Tighten these tests so that a cue must come with the change that causes it, and so that the conditions for looping sounds, waiting calls, end cues and stored settings are also varied separately. The program's behaviour stays as it is.

The rules in this test are small, but most of them are combinations: a sound needs a direction and a stage, a failed cue needs three conditions, and a settings object has three independent keys. A test of such a rule is only as strong as the rows that change one thing while the rest stays fixed. Several of those rows are missing, and the helper for the in-call cues also discards information that its own comments rely on.

The helper is the largest weakness. `cuesOf` runs the shown call through a list of views, appends each `change.cues` to one `QStringList` and returns the total. The position of a cue among the steps is lost. The final list shows the order of the cues, but not which change played them.

The first in-call test shows the cost. Its comment says that going from ringing to connecting is silent and that the connected cue waits for the active stage. Suppose `cuesFor` played `kivo_call_connected` on the change to `Stage::connecting` and nothing on the change to `Stage::active`. The present comparison still sees `kivo_call_connected`, `kivo_mute`, `kivo_hold`, `kivo_unmute`, `kivo_resume`, `kivo_call_ended` in the right order and passes. The rule that the comment describes is therefore not checked.

The end cue has the same problem. In the run that shows a call as ended, then with a new end reason, and then gone, the present check only wants one `kivo_call_ended` somewhere. An end cue that waited for the removal would pass, although the user would hear it late: an ended call stays shown for seconds.

I want each view paired with the cues that changing to it plays, and the comparison made inside the loop. A small `CueStep` struct holds both, and `expectCues` walks the steps with the same `previous` and `lastEnded` bookkeeping as before. With the early connected cue from my example, the step for `Stage::connecting` expects an empty list and gets one cue, so it fails there. The step for `active` then fails as well, because its cue is missing.

I considered letting `cuesOf` return a list of lists instead. That would keep `EXPECT_EQ` in the tests, but the views and their cues would then stand in two parallel lists that a reader has to count through. It would also put nested braces of string literals into a container of containers, which is easy to get wrong in C++. The pairs read like the tables that this test already uses for the other rules.

Moving the assertion into a helper has one drawback: a failure points at the line in the helper and not at the test's own line. For that reason `expectCues` takes a name for the run and prints it together with the step index, which counts from 0. A run called "mute alone" that fails at step 1 is easy to find.

Mute and hold need a run each. Today both flags go on in one step and off in the next, so code that played the hold cue whenever the mute flag changed would pass. In the new runs, setting `muted` alone must give exactly `kivo_mute`, and clearing it must give `kivo_unmute`. `held` gets the same treatment with `kivo_hold` and `kivo_resume`. Each run also repeats an unchanged view, which must be silent. The existing combined run stays, because it is the one that pins the order of mute before hold.

For calls that follow each other, the present run separates a and b by a step without any call. I add a run in which b directly replaces the ended a, with one end cue for each call. I also extend the switch between active calls so that it goes back to a. Another run switches from an active a to a ringing b, and there the connected cue must come when b itself becomes active. I set `answered` on that last view, as the first in-call test does for its active call, so that the view is a realistic one.

The stored settings have the most direct mismatch between claim and check. The test is called `EachKeyFallsBackOnItsOwn`, but the rows with invalid values make every key invalid at once. A reader that returned the full defaults as soon as it met one bad value would pass them. With `{"ringtone": "soft", "keypad": 3, "inCall": false}` such a reader gives `kivo`, `tap` and true, while the rule demands `soft`, `tap` and false. The new rows break one key at a time beside two good values that differ from the defaults. Two more rows leave out the ringtone or the keypad, and one uses null for two keys.

I also want the choices stored and read back in combination. The text comparison at the end of the settings test writes `bright`, but that check does not read it back. A loop over the four ringtones, three keypad choices and two `inCall` values makes 24 round trips. I leave the stored text itself to the existing check.

The remaining tables need only a few rows. An incoming active call, an outgoing connecting call and an outgoing ended call must ask for no looping sound. For waiting calls, c listed before b must give c, because otherwise code that picked the smallest id would pass. An active b in front of a ringing c must also give c, because otherwise code that looked only at the first incoming call would pass.

The end-cue table gets an incoming call that was answered and an outgoing answered call without a reason, both with the normal cue. It also gets `HANGUP` and a padded lower-case `terminated`, which count as usual reasons because the comparison ignores case and surrounding spaces. ` busy here ` with its spaces stays unusual and gives `kivo_call_failed`. I avoid a reason made only of spaces: nothing stated here settles whether it counts as empty, so an expectation would be a guess.

All of these expectations come from the comments on the rules or from results that the present checks already force, so they should hold for the program as it stands. I deliberately leave out cases where I would have to assume an order, such as a connection and a mute in the same step. No check is dropped: the views and cues of the present runs all remain, and their cues are now tied to a step. What still has to be confirmed is that the suite builds and passes with the program unchanged.

@@ -44,12 +44,15 @@
         {"no call", std::nullopt, CallSound::none},
         {"incoming ringing", in("a", Stage::ringing), CallSound::ringtone},
         {"incoming answered", in("a", Stage::connecting), CallSound::none},
+        {"incoming active", in("a", Stage::active), CallSound::none},
         {"outgoing dialing", out("a", Stage::dialing), CallSound::none},
         {"outgoing ringing", out("a", Stage::ringing), CallSound::ringback},
         {"far end plays its own tones", early, CallSound::none},
         {"taken over from another device", continued, CallSound::none},
+        {"outgoing connecting", out("a", Stage::connecting), CallSound::none},
         {"outgoing active", out("a", Stage::active), CallSound::none},
-        {"ended", in("a", Stage::ended), CallSound::none},
+        {"incoming ended", in("a", Stage::ended), CallSound::none},
+        {"outgoing ended", out("a", Stage::ended), CallSound::none},
     };
     for (const auto& c : cases)
         EXPECT_EQ(callSoundFor(c.shown), c.want) << c.name;
@@ -64,6 +67,11 @@
     // rather than a blank id.
     EXPECT_EQ(waitingCallId({out("o", Stage::ringing), in("b", Stage::active)}), std::nullopt);
     EXPECT_EQ(waitingCallId({}), std::nullopt);
+    // The order of the list decides, not the order of the ids.
+    EXPECT_EQ(waitingCallId({in("c", Stage::ringing), in("b", Stage::ringing)}), u"c"_s);
+    // An incoming call that no longer rings does not hide the one ringing behind it.
+    EXPECT_EQ(waitingCallId({in("b", Stage::active), in("c", Stage::ringing)}), u"c"_s);
+    EXPECT_EQ(waitingCallId({in("b", Stage::connecting), in("c", Stage::ended)}), std::nullopt);
 }
 
 // All three conditions must hold for the failed cue: outgoing, never answered, and a reason
@@ -90,6 +98,12 @@
         {true, true, u"Busy Here"_s, "kivo_call_ended"},
         {false, false, u"Canceled"_s, "kivo_call_ended"}, // a missed incoming call
         {false, false, u"Busy"_s, "kivo_call_ended"},
+        {false, true, u"Busy Here"_s, "kivo_call_ended"},
+        {true, true, std::nullopt, "kivo_call_ended"},
+        // Case and surrounding spaces change neither a usual reason nor an unusual one.
+        {true, false, u"HANGUP"_s, "kivo_call_ended"},
+        {true, false, u" terminated "_s, "kivo_call_ended"},
+        {true, false, u" busy here "_s, "kivo_call_failed"},
     };
     for (const auto& c : cases) {
         CallView ended = call("a", c.outgoing, Stage::ended);
@@ -101,22 +115,29 @@
     }
 }
 
-// Runs the shown call through `steps` and collects every cue, as the sound listener does.
-QStringList cuesOf(const QList<std::optional<CallView>>& steps)
-{
-    QStringList all;
+// One view of the shown call, and the cues that the change to it plays.
+struct CueStep {
+    std::optional<CallView> shown;
+    QStringList cues;
+};
+
+// Runs the shown call through `steps`, as the sound listener does, and checks the cues of each
+// step by themselves. A cue that comes a step early or late fails, even when the run as a whole
+// plays the right cues in the right order.
+void expectCues(const char* name, const QList<CueStep>& steps)
+{
     std::optional<CallView> previous;
     // The id of the last call whose end was played travels from step to step. Without it, a call
     // that shows as ended and is then removed would get its end cue twice.
     std::optional<QString> lastEnded;
-    for (const auto& next : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const CueStep& step = steps.at(i);
         // Each step is compared only with the one before it, and the first with no call at all.
-        const CueChange change = cuesFor(previous, next, lastEnded);
-        all << change.cues;
+        const CueChange change = cuesFor(previous, step.shown, lastEnded);
+        EXPECT_EQ(change.cues, step.cues) << name << ", step " << i;
         lastEnded = change.lastEndedId;
-        previous = next;
+        previous = step.shown;
     }
-    return all;
 }
 
 // Going from ringing to connecting is silent; the connected cue waits for the active stage. One
@@ -136,8 +157,39 @@
     resumed.held = false;
     CallView ended = resumed;
     ended.stage = Stage::ended;
-    EXPECT_EQ(cuesOf({std::nullopt, ringing, in("a", Stage::connecting), active, mutedHeld, resumed, ended}),
-              (QStringList{"kivo_call_connected", "kivo_mute", "kivo_hold", "kivo_unmute", "kivo_resume", "kivo_call_ended"}));
+    expectCues("incoming call from start to end", {
+        {std::nullopt, {}},
+        {ringing, {}},
+        {in("a", Stage::connecting), {}},
+        {active, {"kivo_call_connected"}},
+        {mutedHeld, {"kivo_mute", "kivo_hold"}},
+        {resumed, {"kivo_unmute", "kivo_resume"}},
+        {ended, {"kivo_call_ended"}},
+    });
+}
+
+// Mute and hold each play their own cue and not the other's, and a view that did not change
+// plays nothing.
+TEST(InCallCues, MuteAndHoldArePlayedSeparately)
+{
+    CallView active = in("a", Stage::active);
+    active.answered = true;
+    CallView muted = active;
+    muted.muted = true;
+    CallView held = active;
+    held.held = true;
+    expectCues("mute alone", {
+        {active, {}},
+        {muted, {"kivo_mute"}},
+        {muted, {}},
+        {active, {"kivo_unmute"}},
+    });
+    expectCues("hold alone", {
+        {active, {}},
+        {held, {"kivo_hold"}},
+        {held, {}},
+        {active, {"kivo_resume"}},
+    });
 }
 
 // The end cue belongs to the call's id, not to the change that showed it: a later change of the
@@ -149,17 +201,38 @@
     ended.answered = true;
     CallView transferred = ended;
     transferred.endReason = u"bye"_s;
-    // Shown as ended for several changes, then removed.
-    EXPECT_EQ(cuesOf({out("a", Stage::active), ended, transferred, transferred, std::nullopt}), QStringList{"kivo_call_ended"});
-    // Gone without ever showing as ended.
-    EXPECT_EQ(cuesOf({in("a", Stage::active), std::nullopt}), QStringList{"kivo_call_ended"});
+    // Shown as ended for several changes, then removed: the cue comes with the first of them.
+    expectCues("ended, then removed", {
+        {out("a", Stage::active), {}},
+        {ended, {"kivo_call_ended"}},
+        {transferred, {}},
+        {transferred, {}},
+        {std::nullopt, {}},
+    });
+    // Gone without ever showing as ended: the cue comes with the removal.
+    expectCues("removed while active", {
+        {in("a", Stage::active), {}},
+        {std::nullopt, {"kivo_call_ended"}},
+    });
     // A failed call, then the next call ends as well.
     CallView busy = out("a", Stage::ended);
     // This call was never answered, so its reason gives the failed cue. Its removal adds nothing,
     // and b still gets its own end cue because the remembered id is a's.
     busy.endReason = u"Busy Here"_s;
-    EXPECT_EQ(cuesOf({out("a", Stage::ringing), busy, std::nullopt, in("b", Stage::active), in("b", Stage::ended)}),
-              (QStringList{"kivo_call_failed", "kivo_call_ended"}));
+    expectCues("failed, then another call", {
+        {out("a", Stage::ringing), {}},
+        {busy, {"kivo_call_failed"}},
+        {std::nullopt, {}},
+        {in("b", Stage::active), {}},
+        {in("b", Stage::ended), {"kivo_call_ended"}},
+    });
+    // The next call takes the place of the ended one, with no step without a call between them.
+    expectCues("ended, then replaced", {
+        {in("a", Stage::active), {}},
+        {in("a", Stage::ended), {"kivo_call_ended"}},
+        {in("b", Stage::active), {}},
+        {in("b", Stage::ended), {"kivo_call_ended"}},
+    });
 }
 
 // A connection is heard only when the same call moves to active. Here the id changes from a to b,
@@ -167,9 +240,24 @@
 // its place.
 TEST(InCallCues, SwitchingToAnotherActiveCallIsNotAConnection)
 {
-    EXPECT_EQ(cuesOf({in("a", Stage::active), out("b", Stage::active)}), QStringList{});
+    expectCues("to another active call and back", {
+        {in("a", Stage::active), {}},
+        {out("b", Stage::active), {}},
+        {in("a", Stage::active), {}},
+    });
     // Nor is a call that is already active when it is first seen.
-    EXPECT_EQ(cuesOf({std::nullopt, in("a", Stage::active)}), QStringList{});
+    expectCues("active when first seen", {
+        {std::nullopt, {}},
+        {in("a", Stage::active), {}},
+    });
+    // A call that still rings when it is switched to plays the cue once it connects itself.
+    CallView connected = in("b", Stage::active);
+    connected.answered = true;
+    expectCues("to a ringing call", {
+        {in("a", Stage::active), {}},
+        {in("b", Stage::ringing), {}},
+        {connected, {"kivo_call_connected"}},
+    });
 }
 
 // A wrong value costs only its own key: an unknown name or a wrong type gives the default, which
@@ -185,6 +273,13 @@
         {R"({"ringtone": "nope", "keypad": 3, "inCall": "false"})", {Ringtone::kivo, KeypadSounds::tap, true}},
         {R"({"ringtone": "phone", "keypad": "off"})", {Ringtone::phone, KeypadSounds::off, true}},
         {R"({"ringtone": 1, "keypad": "TONES", "inCall": 0})", {Ringtone::kivo, KeypadSounds::tap, true}},
+        // One wrong or missing value beside two good ones that differ from the defaults.
+        {R"({"ringtone": "nope", "keypad": "tones", "inCall": false})", {Ringtone::kivo, KeypadSounds::tones, false}},
+        {R"({"ringtone": "soft", "keypad": 3, "inCall": false})", {Ringtone::soft, KeypadSounds::tap, false}},
+        {R"({"ringtone": "soft", "keypad": "tones", "inCall": "false"})", {Ringtone::soft, KeypadSounds::tones, true}},
+        {R"({"keypad": "tones", "inCall": false})", {Ringtone::kivo, KeypadSounds::tones, false}},
+        {R"({"ringtone": "bright", "inCall": false})", {Ringtone::bright, KeypadSounds::tap, false}},
+        {R"({"ringtone": null, "keypad": "off", "inCall": null})", {Ringtone::kivo, KeypadSounds::off, true}},
         {R"({})", {}},
     };
     for (const auto& c : cases) {
@@ -200,5 +295,20 @@
               R"({"inCall":false,"keypad":"off","ringtone":"bright"})");
 }
 
+// The choices listed here are stored and read back in every combination, so no setting depends on
+// the value of another.
+TEST(SoundSettingsFile, ChoicesSurviveStorageInCombination)
+{
+    for (const Ringtone ringtone : {Ringtone::kivo, Ringtone::soft, Ringtone::phone, Ringtone::bright}) {
+        for (const KeypadSounds keypad : {KeypadSounds::tap, KeypadSounds::tones, KeypadSounds::off}) {
+            for (const bool inCall : {true, false}) {
+                const SoundSettings settings{ringtone, keypad, inCall};
+                const QJsonObject o = settings.toJson();
+                EXPECT_EQ(SoundSettings::fromJson(o), settings) << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kivo::audio
